When an opened rules file has nothing to import, the preview always says that every rule in it is already stored. That is false for an empty file or one whose lines could not be read, and unproven when only some lines were unreadable. The sentence should tell these cases apart, so that users do not discard a broken file believing its rules are safe.

`rulesSentence` has two outcomes today. It is empty while `canImport()` holds or there is no `analysis_`. Otherwise it claims that every rule in the file is already stored. The condition only establishes that the analysis leaves nothing to add, and the store having all the rules is just one cause of that. A file with no rules, or one where every line failed to parse, reaches the same branch and gets the same reassurance.

The analysis already holds what is needed to separate the causes. `RuleImport::Analysis` counts in `alreadyPresent` the parsed rules that the store has, and collects in `issues` the lines that could not be read. Take a file with a single unreadable line: `rules` is empty, `alreadyPresent` is 0 and `issues` has one entry. The present code says that every rule is already stored, although none was read. With the new code the sentence is "No rule in this file could be read." A file of blank lines has no issues either, and gets "This file contains no rules."

The mixed case needs its own wording. With two stored rules and one unreadable line, `alreadyPresent` is 2 and `issues` has one entry. The unreadable line may well be a rule that the store lacks, so "every rule in this file" is more than the program knows. The sentence there becomes "Every rule that could be read from this file is already in your rules." When `alreadyPresent` is above 0 and there are no issues, the old claim is justified and its text stays as it is.

I considered testing `parsed_->rules` instead, but the sentence is announced through `analysisChanged`, and taking all the facts from `analysis_` keeps them from one comparison. I also considered returning an empty string when no rule was read. That would remove the false claim, but it would leave the user without an explanation. The title can stay, because "Nothing new to import" is true in all of these cases, and the sentence still appears under the same condition as that title. The new texts go through `tolva::localized`, where a key without a translation stands for itself, so they show in English until the string table gains them. No signal or property has to change.

A test should open a text without rules, a text with only an unreadable line, a text that mixes stored rules with an unreadable line, and a text with stored rules only, and check the sentence for each. It should also check that the sentence is empty before any file is open and while there is something to import. The order of the checks matters: the test for no rules at all has to come before the test for issues alone, or a wholly unreadable file would be described as if some of its rules had been read.

@@ -22,6 +22,11 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// True when the file gave no rule at all: neither one to add nor one the store already has.
+bool gaveNoRules(const RuleImport::Analysis& analysis) {
+    return analysis.rules.empty() && analysis.alreadyPresent == 0;
+}
 
 QString localizedFormat(std::string_view key, std::initializer_list<tolva::FormatArgument> arguments) {
     return qt(tolva::localizedFormat(key, arguments));
@@ -186,8 +191,19 @@
 }
 
 QString RuleFiles::rulesSentence() const {
-    return canImport() || !analysis_ ? QString()
-                                     : qt(tolva::localized("Every rule in this file is already in Vigila."));
+    if (canImport() || !analysis_) return QString();
+    const bool hasProblems = !analysis_->issues.empty();
+    // Nothing to add does not mean that the store has it all: the file may hold no rules, or none
+    // that could be read.
+    if (gaveNoRules(*analysis_)) {
+        return qt(tolva::localized(hasProblems ? "No rule in this file could be read."
+                                               : "This file contains no rules."));
+    }
+    // A line that could not be read may be a rule the store lacks, so the sentence speaks only for
+    // the others.
+    if (hasProblems)
+        return qt(tolva::localized("Every rule that could be read from this file is already in your rules."));
+    return qt(tolva::localized("Every rule in this file is already in Vigila."));
 }
 
 QString RuleFiles::importLabel() const {
